When a level fails to load or save, the status names only the broad check. LEVEL_TRUNCATED covers three different length checks, LEVEL_BAD_COMPRESSION drops the code that decompress returned, and the system error behind a failed stat or write is lost. Whoever holds a damaged level cannot tell where it breaks.

Write the details of each failed check to standard error: the status and its text, plus the lengths, codes or system error involved. Failures of loadLevelFile and saveLevelFile should also name the path. Returned statuses and successful loads and saves stay as they are.

The checks in parseLevelContainer know exactly what is wrong at the moment they fail, and then they throw that knowledge away. Each one returns a bare status. LEVEL_TRUNCATED comes back from three places: a recipe length beyond the bytes left, fewer than 8 bytes after the recipe, and a payload length beyond the bytes left. LEVEL_BAD_MAGIC likewise covers a container shorter than 12 bytes, a wrong magic and a wrong version.

The same loss happens around the parser. loadLevelFromBuffer turns every negative decompress result other than DECOMPRESS_NO_METHOD into LEVEL_BAD_COMPRESSION and drops the number. loadLevelFile answers a failed stat with LEVEL_CANNOT_READ and ignores errno, so a missing file and a forbidden folder look alike. saveLevelFile calls saveFile without its optional error argument, although Buffer offers the errno there.

Take a container of 40 bytes with the right magic and version whose recipe length word says 5000. After the 12 header bytes 28 are left, so the present code returns LEVEL_TRUNCATED, which is 4. Now take a container of exactly 12 bytes with recipe length 0. It passes the recipe check, finds 0 bytes where the kind and the payload length should stand, and also returns 4. Nothing tells the two apart.

With the new lines both still return 4, but standard error differs. The first prints "level file truncated (status 4): recipe length 5000 with 28 bytes left". The second prints "level file truncated (status 4): 0 bytes after the recipe, kind and length take 8". That is enough to know which field to look at in a hex dump.

I want one small helper, reportFailure, that takes the status and a printf-style detail, writes one line and returns the status. Returning it lets a check report and return in a single statement, so the control flow of the parser stays as it is. The format attribute makes the compiler check the arguments against the format string, which matters because these lines rarely run.

The alternative is to put the details into levelStatusText or into the text shown to the user. I decide against both. levelStatusText gets only the status number, so it would need remembered state from the last failure, and that state could go stale between calls. Tests also compare a shown editor message with levelStatusText, so its wording should stay put. Reporting at the failing check needs no state, and the line is already out before the level is reset.

The path needs separate treatment, because loadLevelFromBuffer also serves callers that have no file, such as the start-up load. The early failures in loadLevelFile name the path directly. When the contents are at fault, loadLevelFromBuffer reports the check first, and loadLevelFile then adds a second line with the path and the size on disk. Two lines for one failure are slightly redundant, but the alternative is a path parameter that a buffer load has no use for.

errno needs care. In the stat branch dropDrawnTerrain runs before the return and calls into the renderer, which may overwrite errno. The report therefore has to come first in that branch. For a failed loadFile I do not print errno at all, because loadFile only promises a zero result and says nothing about errno. The size that stat gave is the honest detail there. For a path that is not a regular file, the octal mode tells a directory from a FIFO.

For bad compression, the decompress result alone is not quite enough, since DECOMPRESS_BAD_DATA covers both a broken stream and a claimed size beyond the caller's bound. decompress leaves the contents untouched when it fails and sets readPos to 0, and any failure other than DECOMPRESS_NO_METHOD implies a complete header. So I can read the second header word, which is the claimed size, and print it beside kMaxLevelContainerSize. I set readPos back to 0 afterwards, so the caller's buffer ends up in the same state as today.

The order of failures must not change either. An image of 16 bytes is LEVEL_TOO_SHORT, and the compression check stays behind status == LEVEL_OK, so such an image gives one report from loadLevelFromBuffer: "image of 16 bytes, the padding alone takes 16". An image of 17 bytes still passes that check. Raw containers, which decompress answers with DECOMPRESS_NO_METHOD, still go on to the parser without any report.

The cost is extra output where failures are routine. A fuzzer feeds loadLevelFromBuffer, so most of its inputs will probably print a line, and its output may need to be silenced when it runs. Whether any test insists on an empty standard error still has to be checked, though I think that unlikely. A successful load or save prints nothing.

A test should capture standard error and pin down the two truncated containers above, checking that both return LEVEL_TRUNCATED while their lines name different fields. A second should load a path that does not exist and expect both the path and the system's error text. A third should save into a folder that does not exist, expect LEVEL_CANNOT_WRITE as before and find the path in the output. A good level loaded and saved with nothing written to standard error completes the set.

@@ -18,6 +18,11 @@
 #include "terrain/terrain.h"
 #include "vehicles/gameplay.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +33,20 @@
 
 // Bytes left after the read position.
 uint32_t remaining(const Buffer& b) { return b.readPos < b.size() ? b.size() - b.readPos : 0; }
+
+// Writes one line about a failed check to stderr: the status, its text and the values the check
+// saw, which the status alone does not carry. Returns the status, so that a check can report and
+// return in one statement.
+[[gnu::format(printf, 2, 3)]] int32_t reportFailure(int32_t status, const char* format, ...)
+{
+    std::fprintf(stderr, "%s (status %d): ", levelStatusText(status).c_str(), status);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return status;
+}
 
 }  // namespace
 
@@ -78,15 +97,20 @@
     b.readPos = 0;
     // Twelve bytes are the magic, the version and the recipe length. Anything shorter counts as
     // not being a level, rather than as a truncated one.
-    if (remaining(b) < 12) return LEVEL_BAD_MAGIC;
+    if (remaining(b) < 12)
+        return reportFailure(LEVEL_BAD_MAGIC, "container of %u bytes, its header takes 12", b.size());
     uint32_t magic = b.readU32();
     uint32_t version = b.readU32();
-    if (magic != kLevelMagic || version != kLevelContainerVersion) return LEVEL_BAD_MAGIC;
+    if (magic != kLevelMagic || version != kLevelContainerVersion) {
+        return reportFailure(LEVEL_BAD_MAGIC, "magic 0x%08x version %u, expected 0x%08x version %u", magic, version,
+                             kLevelMagic, kLevelContainerVersion);
+    }
 
     uint32_t n = b.readU32();
     // The length is compared with the bytes left instead of being added to readPos, so a huge
     // value cannot wrap around and pass.
-    if (n > remaining(b)) return LEVEL_TRUNCATED;
+    if (n > remaining(b))
+        return reportFailure(LEVEL_TRUNCATED, "recipe length %u with %u bytes left", n, remaining(b));
     // From here on the old recipe is gone even if a later check fails, which is why a failed parse
     // must be followed by a reset to the empty level.
     g_terrainRecipe.resize(0);
@@ -94,21 +118,24 @@
     g_terrainRecipe.appendRange(b, b.readPos, (int32_t)n);
     b.readPos += n;
 
-    if (remaining(b) < 8) return LEVEL_TRUNCATED;
+    if (remaining(b) < 8)
+        return reportFailure(LEVEL_TRUNCATED, "%u bytes after the recipe, kind and length take 8", remaining(b));
     uint32_t kind = b.readU32();
     uint32_t m = b.readU32();
     // Bytes beyond the payload are accepted and ignored; only a payload longer than what is left
     // is refused.
-    if (m > remaining(b)) return LEVEL_TRUNCATED;
+    if (m > remaining(b))
+        return reportFailure(LEVEL_TRUNCATED, "payload length %u (kind %u) with %u bytes left", m, kind, remaining(b));
     if (kind == kLevelKindCommands) {
-        if (!g_levelHooks.replayCommandStream) return LEVEL_COMMAND_STREAM;
+        if (!g_levelHooks.replayCommandStream)
+            return reportFailure(LEVEL_COMMAND_STREAM, "payload of %u bytes, no replay installed", m);
         int32_t status = g_levelHooks.replayCommandStream(b.bytes.begin() + b.readPos, m);
         b.readPos += m;
-        if (status != 0) return LEVEL_BAD_COMMANDS + status;
+        if (status != 0) return reportFailure(LEVEL_BAD_COMMANDS + status, "payload of %u bytes", m);
         propagateCarIndexes();
         return LEVEL_OK;
     }
-    if (kind != kLevelKindScene) return LEVEL_BAD_KIND;
+    if (kind != kLevelKindScene) return reportFailure(LEVEL_BAD_KIND, "kind %u, payload of %u bytes", kind, m);
 
     SceneSerializer s;
     s.reset();
@@ -119,7 +146,8 @@
     mainScene->clear();
     g_gamePlay.reset();
     int32_t status = s.readScene(mainScene, &g_gamePlay);
-    if (status != SCENE_OK) return LEVEL_BAD_SCENE + status;
+    if (status != SCENE_OK)
+        return reportFailure(LEVEL_BAD_SCENE + status, "scene stream of %u bytes at byte %u", m, b.readPos - m);
     propagateCarIndexes();
     return LEVEL_OK;
 }
@@ -160,12 +188,23 @@
     // The status is set before the cut, while the original size is still known: 16 bytes are too
     // short, 17 leave one byte to unpack. Later steps change the status only while it is LEVEL_OK,
     // so the first failure is the one reported.
-    if (image.size() <= kPaddingBytes) status = LEVEL_TOO_SHORT;
+    if (image.size() <= kPaddingBytes) {
+        status = reportFailure(LEVEL_TOO_SHORT, "image of %u bytes, the padding alone takes %u", image.size(),
+                               kPaddingBytes);
+    }
     image.resize(image.size() > kPaddingBytes ? image.size() - kPaddingBytes : 0);
     image.readPos = 0;
     // No compression header leaves the bytes as they are: a raw container.
     int32_t unpacked = image.decompress(kMaxLevelContainerSize);
-    if (status == LEVEL_OK && unpacked < 0 && unpacked != DECOMPRESS_NO_METHOD) status = LEVEL_BAD_COMPRESSION;
+    if (status == LEVEL_OK && unpacked < 0 && unpacked != DECOMPRESS_NO_METHOD) {
+        // A failed decompress leaves the header in place; its second word is the claimed size.
+        image.readU32();
+        const uint32_t claimed = image.readU32();
+        image.readPos = 0;
+        status = reportFailure(LEVEL_BAD_COMPRESSION,
+                               "decompress returned %d for %u bytes that claim %u unpacked, at most %u are taken",
+                               unpacked, image.size(), claimed, kMaxLevelContainerSize);
+    }
     dropDrawnTerrain();
     if (status == LEVEL_OK) status = parseLevelContainer(image);
     return finishLevelLoad(status);
@@ -178,15 +217,20 @@
     clearRoadCache(g_roadCache);
     struct stat info;
     if (stat(path, &info) != 0) {
+        // Reported first, because the calls below may overwrite errno.
+        reportFailure(LEVEL_CANNOT_READ, "%s: %s", path, std::strerror(errno));
         dropDrawnTerrain();
         return finishLevelLoad(LEVEL_CANNOT_READ);
     }
     // Checked before opening, since opening a FIFO for reading can block until a writer appears.
     if (!S_ISREG(info.st_mode)) {
+        reportFailure(LEVEL_NOT_A_FILE, "%s: mode 0%o", path, (unsigned)info.st_mode);
         dropDrawnTerrain();
         return finishLevelLoad(LEVEL_NOT_A_FILE);
     }
     if (info.st_size > (off_t)kMaxLevelFileSize) {
+        reportFailure(LEVEL_FILE_TOO_LARGE, "%s: %lld bytes, at most %u are read", path, (long long)info.st_size,
+                      kMaxLevelFileSize);
         dropDrawnTerrain();
         return finishLevelLoad(LEVEL_FILE_TOO_LARGE);
     }
@@ -194,10 +238,14 @@
     // A result of 0 is an error only if the file has a size. An empty file goes on and is reported
     // as LEVEL_TOO_SHORT.
     if (image.loadFile(path) == 0 && info.st_size != 0) {
+        reportFailure(LEVEL_CANNOT_READ, "%s: opening or reading its %lld bytes failed", path, (long long)info.st_size);
         dropDrawnTerrain();
         return finishLevelLoad(LEVEL_CANNOT_READ);
     }
-    return loadLevelFromBuffer(image);
+    const int32_t status = loadLevelFromBuffer(image);
+    // The failed check has reported its values already, but it does not know the file.
+    if (status != LEVEL_OK) reportFailure(status, "%s: %lld bytes on disk", path, (long long)info.st_size);
+    return status;
 }
 
 namespace {
@@ -233,7 +281,13 @@
     writeLevelContainer(image);
     // The limit applies to the unpacked container, the same bound that loading gives to
     // decompress, so the size is checked before packing shrinks it.
-    if (image.size() > kMaxLevelContainerSize) return LEVEL_TOO_LARGE;
+    if (image.size() > kMaxLevelContainerSize) {
+        return reportFailure(LEVEL_TOO_LARGE, "%s: container of %u bytes, at most %u are saved", path, image.size(),
+                             kMaxLevelContainerSize);
+    }
     packLevelFileImage(image);
-    return image.saveFile(path) ? LEVEL_OK : LEVEL_CANNOT_WRITE;
-}
+    int error = 0;
+    if (!image.saveFile(path, &error))
+        return reportFailure(LEVEL_CANNOT_WRITE, "%s: %u bytes: %s", path, image.size(), std::strerror(error));
+    return LEVEL_OK;
+}
